The flow tests follow a tournament lost to the computer's mate through the full defeat picture and back to the menu only when the loss comes at the second stage. Please cover losses by mate at the first and the last stage too. The last stage matters most, because a win there shows the victory picture, so a loss must clearly end in the defeat one. The tests that lose by mate should also confirm that the computer is the player who won, since today they only wait until there is some winner's name. The existing checks should stay.

The test that loses a tournament at the second stage sets up the loss by hand. It works out the computer's colour, puts a mate in one on the board for that colour, clears the pending opening on both players, runs until `WinnerName()` is not null, and leaves. It then checks that the defeat picture is shown for its five seconds and that the bare menu comes back. `ComputerNamedLikeThePlayerDoesNotWinForThem` writes out nearly the same steps, but stops once the stage equals `kStageDefeat`.

So after a mate by the computer, the whole path through the picture to the menu is checked for stage 2 alone. Stage 3 is the interesting gap, because there the ladder has no further board: a win leads to `kStageVictory` and a loss must lead to `kStageDefeat`. A mistake that treated any finished third game as the end of a won tournament would pass the second-stage test. Stage 1 is the other end, where no game has been won before the loss.

The fixture already has `WinStage()`, which wins the running tournament game and leaves it, so the natural counterpart is a `LoseStage()`. Copying the setup into a third test would work, but the two present copies already differ in a detail: one clears `openingPending` on both players, the other on the computer only. The second form is enough, since only a computer plays from the opening book, so I keep that one. A small `Computer()` accessor goes beside the helper, mirroring `Human()`; the name test needs it as well, to rename the computer before the loss.

I want `LoseStage()` to act on a game that is already running and not to wait for one itself. The callers get there in different ways: the second-stage test runs until `Game()` is not null and then steps 16 ms, while the name test only steps 16 ms after `StartTournament(32)`. If the helper added a frame of its own, a computer playing White could be further into its opening move when the position is replaced. Leaving the waiting to the callers keeps the timing of both existing tests as it is.

The helper can also make the result check more exact. Waiting for a non-null `WinnerName()` says that somebody has won, and in the name test both players carry the same name, so the text could not tell them apart anyway. `Winner()` returns the player who mated, so comparing it with the address of the computer settles the matter before the game is left. The later check on the stage stays, because it covers what the tournament screen makes of that result.

The new test loops over a `lostStage` of 1 and 3. With `lostStage` 1 the inner loop runs zero times, the stage is asserted to be 1, and the first game is lost. With `lostStage` 3 the inner loop wins stages 1 and 2, the stage is asserted to be 3, and the third game is lost. In both cases `ResultShownForFiveSeconds(CTournamentScreen::kStageDefeat)` must hold: it returns false at once if the stage is anything else, so a victory picture, stage value 7 instead of 8, fails the test. The bare menu is expected afterwards, which also lets the second tournament start from a clean state.

Moving assertions into a helper has one catch: a fatal failure inside it returns from the helper only, not from the test. Today a computer that never mates stops the test at the `ASSERT_TRUE`. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the looping tests add the tournament number or the lost stage to the message. The winner comparison can be an `EXPECT_EQ`, because leaving the game still makes sense after it fails.

I stay with Initiate, skill button 32, for the new losses, as the second-stage test does: its comment notes that the two-ply search always takes a mate in one. Nothing in the game itself has to change, as the tournament screen is documented to end a lost game in the defeat picture whatever its stage.

@@ -23,6 +23,19 @@
 
 class MatchFlow : public GameFlowTest {
 protected:
+    CPlayer& Computer() { return RunningGame().player1->skill == 0 ? *RunningGame().player2 : *RunningGame().player1; }
+
+    // Loses the running tournament game to the computer's mate in one and leaves it, as WinStage
+    // does for a won one.
+    void LoseStage() {
+        CPlayer& computer = Computer();
+        SetMateInOneFor(computer.colour);
+        computer.openingPending = false;  // the mate comes from its search, not from its book
+        ASSERT_TRUE(RunUntil([&] { return RunningGame().WinnerName() != nullptr; }));
+        EXPECT_EQ(RunningGame().Winner(), &computer);
+        Leave();
+    }
+
     // The result picture's five seconds, then the menu: true when it was shown the whole time.
     bool ResultShownForFiveSeconds(int32_t stage) {
         if (!Tournament() || RunningTournament().stage != stage) return false;
@@ -215,12 +228,26 @@
         ASSERT_EQ(RunningTournament().stage, 2);
         ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5));
         StepAfter(16);
-        const uint8_t computerColour = !Human().colour;
-        SetMateInOneFor(computerColour);
-        RunningGame().player1->openingPending = RunningGame().player2->openingPending = false;
-        ASSERT_TRUE(RunUntil([&] { return RunningGame().WinnerName() != nullptr; }));
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(LoseStage()) << tournament;
         EXPECT_TRUE(ResultShownForFiveSeconds(CTournamentScreen::kStageDefeat)) << tournament;
+        StepAfter(16);
+        ExpectBackAtTheBareMenu();
+    }
+}
+
+// The ends of the ladder: a loss before any win, and one where a win would have shown the victory.
+TEST_F(MatchFlow, TournamentLostAtTheFirstOrLastStageShowsTheDefeat) {
+    for (int lostStage : {1, 3}) {
+        StartTournament(32);  // Initiate
+        for (int stage = 1; stage < lostStage; ++stage) {
+            ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5)) << lostStage;
+            WinStage();
+        }
+        ASSERT_EQ(RunningTournament().stage, lostStage);
+        ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5)) << lostStage;
+        StepAfter(16);
+        ASSERT_NO_FATAL_FAILURE(LoseStage()) << lostStage;
+        EXPECT_TRUE(ResultShownForFiveSeconds(CTournamentScreen::kStageDefeat)) << lostStage;
         StepAfter(16);
         ExpectBackAtTheBareMenu();
     }
@@ -276,12 +303,8 @@
 TEST_F(MatchFlow, ComputerNamedLikeThePlayerDoesNotWinForThem) {
     StartTournament(32);
     StepAfter(16);
-    CPlayer& computer = RunningGame().player1->skill == 0 ? *RunningGame().player2 : *RunningGame().player1;
-    computer.name = Human().name;
-    SetMateInOneFor(computer.colour);
-    computer.openingPending = false;
-    ASSERT_TRUE(RunUntil([&] { return RunningGame().WinnerName() != nullptr; }));
-    Leave();
+    Computer().name = Human().name;
+    ASSERT_NO_FATAL_FAILURE(LoseStage());
     EXPECT_EQ(RunningTournament().stage, CTournamentScreen::kStageDefeat);
 }
 
